When a host restores automation or a knob on the panel is dragged, many NRPN entries reach the MIDI thread in one pass, and each is put into its working preset on its own: the preset lock is taken again and the record header is renewed for every single entry. The editor's entries also land one by one, so another thread can find a preset with only part of a burst applied. Please make the host's and the editor's queued changes land together per pass, with that work done once per preset. Final preset contents, panel refreshes and what is sent must stay the same.

Two drains on the MIDI thread end in the same place. drainNrpnEntries handles the editor's entries and calls applyNRPNToPatch for each, while drainHostParameterChanges reads the waiting host changes and calls applyNRPNToPreset for each. applyNRPNToPatch only forwards to applyNRPNToPreset, so that function is where the cost per entry arises.

For one entry, applyNRPNToPreset takes the preset lock, resolves the preset, asks PluginState for the writable block, writes four bytes' worth of change through PatchParameterMap::writeNrpn and then calls Records::renewHeader on the patch. A patch is 4096 bytes, and renewing its header probably means computing a checksum over all of it. That is reasonable for one knob movement and wasteful for a burst, because each renewed header except the last is replaced before anyone needs it.

The host path shows this most clearly. The queue keeps one slot per host parameter, so restored automation can bring every parameter out in a single read. That read and the whole loop already run under one ScopedLock on the preset lock, so anyone who wants a preset during that time waits through every renewal. The intermediate headers are of no use there, since no other thread can look at the presets until the lock is released.

The editor path has a different weakness. It takes and releases the lock once per entry, so a state save or a state restore on a host thread can get in between two entries of the same pass. A save would then hold half of the burst, and a restore could even send the first half to one current preset and the rest to another. Applying the whole pass under one lock removes both cases.

I want one small helper that represents a run of entries being written: it holds the preset lock while it lives, writes entries in order, and does the closing work once per preset when it goes out of scope. The class declaration has no member for this and I do not want to widen it, so the helper belongs in the file's anonymous namespace and receives the plug-in state and the edit buffer hand-over as arguments. The name NrpnBatchWriter says what it is.

The simpler alternative is to keep applyNRPNToPreset as it is and give it a flag that says whether to renew the header. I reject that because the caller would then have to remember which presets it touched and finish each of them, and a forgotten preset would be left with a stale header. Tying the closing work to the helper's destructor means a batch cannot be left unfinished on any path out of the scope.

Different entries in a host batch can belong to different presets, because each change carries the preset it was made on. So the helper keeps one pointer per preset, null until the first entry for that preset arrives. The pointer comes from getWorkingPreset, which also marks the preset as written. Doing that once is sufficient, since the comparison with the stored copy runs under the same lock and therefore only after the batch. The pointers stay usable because the lock is held throughout.

The follow-up signals must come out as they do today. For the current preset, markChanged is called with true when the entry did not come from the panel, or when its module is at least 1 and its parameter is 70 or 80. For another preset, presetsChanged is set instead. In a batch I combine the refresh conditions of the current preset's entries with a logical or, and call markChanged once. This relies on markChanged (false) not withdrawing an earlier refresh request, which is probably so, as it is described as asking for a refresh and not as cancelling one; it is worth checking.

As an example, take a panel pass with two entries, (1, 70, 0, 1) and (1, 71, 0, 64). Today the lock is taken twice, the header is renewed twice, and markChanged is called first with true and then with false. With the batch, the lock is taken once, the header is renewed once, and markChanged is called once with true. The patch bytes are the same because both entries are written in the same order.

For a mixed host pass, suppose preset 4 is current and four changes are read for presets 4, 7, 7 and noPreset. The last one resolves to 4. The present lines renew four headers, set presetsChanged twice and call markChanged (true) twice. With the batch, presets 4 and 7 each get one renewal, presetsChanged is set once and markChanged (true) is called once. The sends after the lock are unaffected: the first and the last entry go to the synthesizer, and the two for preset 7 do not.

Sending needs care in the editor path. Today each entry is sent and then applied, with the lock free during the send. If I kept that interleaving inside one batch, the preset lock would be held while a MIDI port is being written, which could stall a host thread or risk a lock-order problem. So all entries of the pass are sent first, in their order, and then all are applied. An entry is still sent before it appears in the preset. The price is that the first entry of a burst reaches the preset slightly later, after the other sends.

There is one trap in taking the lock around the editor's batch. The drain is called with zero bytes on passes where the panel has queued nothing, and today the loop body simply does not run. A batch constructed unconditionally would take the preset lock on each of those passes for no reason. An early return when fewer than entrySize bytes were read avoids this, and it also matches the present loop, which ignores an incomplete entry.

applyNRPNToPatch has to keep working for a single entry, since the link's base class declares it as the way to write one NRPN into the current preset. I keep applyNRPNToPreset and make it a batch of one, so there is one implementation of the write, the header and the signals. The three loops that step through bytes in units of entrySize also become one helper that passes the entry and its position, which removes the divisions used to index hostChangePresets.

Tests should pin down the results and not the count of renewals. Useful cases are a host burst across two presets where both end as valid records with the last values, a burst with the same address twice where the later value wins, and a panel burst with parameter 70 first and an ordinary parameter after it, which must still request a panel refresh. A panel burst of ordinary parameters must not request one. I have no measurements, so the gain I claim is only the work that is visibly no longer repeated.

@@ -2,13 +2,36 @@
 
 #include "core/KelpoEditPluginAudioProcessor.h"
 #include "core/KelpoPluginParameter.h"
+#include "core/NrpnEntryQueue.h"
+#include "core/PluginState.h"
 #include "core/Records.h"
+#include "link/EditBufferHandOver.h"
 #include "link/PatchParameterMap.h"
 
 namespace kelpo
 {
 namespace
 {
+/** Calls fn (entry, position) for every whole NRPN entry in numBytes bytes, in order;
+    the position counts entries, not bytes. */
+template <typename Fn>
+void forEachNrpnEntry (const juce::uint8* entries, int numBytes, Fn&& fn)
+{
+    const int numEntries = numBytes / NrpnEntryQueue::entrySize;
+
+    for (int i = 0; i < numEntries; ++i)
+        fn (entries + i * NrpnEntryQueue::entrySize, i);
+}
+
+/** A choice of envelope or LFO changes which values the panel shows. */
+bool changesWhatThePanelShows (const juce::uint8* entry) noexcept
+{
+    const int module = entry[0];
+    const int parameter = entry[1];
+
+    return module >= 1 && (parameter == 70 || parameter == 80);
+}
+
 bool isDataFreeJob (int type) noexcept
 {
     switch (type)
@@ -32,6 +55,76 @@
 
     return true;
 }
+/** Writes a batch of NRPN entries into the working presets.
+
+    It holds the preset lock as long as it lives, so other threads find the batch either
+    whole or not at all. What each written preset needs afterwards (its header renewed, the
+    panel or the patch list told) is done once per preset, when the batch ends, however
+    many entries went into it. Nothing may be sent while a batch is open: a send would
+    keep everyone who reads the presets waiting.
+*/
+class NrpnBatchWriter
+{
+public:
+    /** fromPanel: the panel sent the entries itself, so it already shows their values. */
+    NrpnBatchWriter (PluginState& pluginState, EditBufferHandOver& handOver, bool fromPanel)
+        : state (pluginState),
+          editBuffer (handOver),
+          sentByPanel (fromPanel),
+          lock (pluginState.getPresetLock()),
+          current (pluginState.getCurrentIndex())
+    {
+    }
+
+    ~NrpnBatchWriter()
+    {
+        for (int preset = 0; preset < PluginState::numPresets; ++preset)
+            if (written[preset] != nullptr)
+                finishPreset (preset);
+    }
+
+    /** Writes one entry; a preset outside 0..49 stands for the current one. */
+    void write (const juce::uint8* entry, int preset)
+    {
+        if (! juce::isPositiveAndBelow (preset, PluginState::numPresets))
+            preset = current;
+
+        // Asking for the block marks the preset as written. Once is enough: it is
+        // compared again only under the lock, so after the batch.
+        if (written[preset] == nullptr)
+            written[preset] = state.getWorkingPreset (preset);
+
+        PatchParameterMap::writeNrpn (written[preset], entry);
+
+        if (preset == current && (! sentByPanel || changesWhatThePanelShows (entry)))
+            refreshPanel = true;
+    }
+
+private:
+    void finishPreset (int preset)
+    {
+        Records::renewHeader (written[preset], Records::patch);
+
+        // Another preset's list entry shows it as modified; the panel shows the current one.
+        if (preset == current)
+            editBuffer.markChanged (refreshPanel);
+        else
+            state.presetsChanged = true;
+    }
+
+    PluginState& state;
+    EditBufferHandOver& editBuffer;
+    const bool sentByPanel;
+
+    // Taken before the current index is read, which then stays the same for the batch.
+    const juce::ScopedLock lock;
+    const int current;
+
+    juce::uint8* written[PluginState::numPresets] {};   // nullptr: no entry so far
+    bool refreshPanel = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NrpnBatchWriter)
+};
 } // namespace
 
 MIDIProcessor::MIDIProcessor (KelpoEditPluginAudioProcessor& owner)
@@ -101,12 +194,26 @@
 
 void MIDIProcessor::drainNrpnEntries (const juce::uint8* entries, int numBytes, int sendKind)
 {
+    // A pass that finds nothing leaves the preset lock alone.
+    if (numBytes < NrpnEntryQueue::entrySize)
+        return;
+
+    // All are sent before the batch takes the preset lock, so that no reader of the
+    // presets waits for a MIDI port.
+    forEachNrpnEntry (entries, numBytes, [&] (const juce::uint8* entry, int)
+    {
+        sendNRPN (entry, sendKind);
+    });
+
     applyingEditorNRPN = sendKind == editorNrpn;
 
-    for (int i = 0; i + NrpnEntryQueue::entrySize <= numBytes; i += NrpnEntryQueue::entrySize)
-    {
-        sendNRPN (entries + i, sendKind);
-        applyNRPNToPatch (entries + i);
+    {
+        NrpnBatchWriter writer (processor.pluginState, editBuffer, applyingEditorNRPN);
+
+        forEachNrpnEntry (entries, numBytes, [&] (const juce::uint8* entry, int)
+        {
+            writer.write (entry, HostParameterChangeQueue::noPreset);
+        });
     }
 
     applyingEditorNRPN = false;
@@ -126,8 +233,12 @@
         const juce::ScopedLock lock (state.getPresetLock());
         numBytes = processor.hostParameterFifo.read (readBuffer, hostChangePresets);
 
-        for (int i = 0; i + NrpnEntryQueue::entrySize <= numBytes; i += NrpnEntryQueue::entrySize)
-            applyNRPNToPreset (readBuffer + i, hostChangePresets[i / NrpnEntryQueue::entrySize]);
+        NrpnBatchWriter writer (state, editBuffer, applyingEditorNRPN);
+
+        forEachNrpnEntry (readBuffer, numBytes, [&] (const juce::uint8* entry, int position)
+        {
+            writer.write (entry, hostChangePresets[position]);
+        });
     }
 
     // The synthesizer holds the current preset: a change made on a program that is not
@@ -136,14 +247,14 @@
     // without an editor nothing else would bring it to the synthesizer.
     const auto current = state.getCurrentIndex();
 
-    for (int i = 0; i + NrpnEntryQueue::entrySize <= numBytes; i += NrpnEntryQueue::entrySize)
-    {
-        const auto preset = hostChangePresets[i / NrpnEntryQueue::entrySize];
+    forEachNrpnEntry (readBuffer, numBytes, [&] (const juce::uint8* entry, int position)
+    {
+        const auto preset = hostChangePresets[position];
 
         if (preset == HostParameterChangeQueue::noPreset || preset == current)
-            if (! sendNRPN (readBuffer + i, dawNrpn))
+            if (! sendNRPN (entry, dawNrpn))
                 currentPresetOwed = true;
-    }
+    });
 }
 
 void MIDIProcessor::drainMessages (RingBuffer& fifo, int itemSize, int source)
@@ -271,31 +382,9 @@
 
 void MIDIProcessor::applyNRPNToPreset (const juce::uint8* nrpn, int preset)
 {
-    const int module = nrpn[0];
-    const int parameter = nrpn[1];
-    auto& state = processor.pluginState;
-
-    {
-        const juce::ScopedLock lock (state.getPresetLock());
-
-        if (! juce::isPositiveAndBelow (preset, PluginState::numPresets))
-            preset = state.getCurrentIndex();
-
-        auto* patch = state.getWorkingPreset (preset);
-        PatchParameterMap::writeNrpn (patch, nrpn);
-        Records::renewHeader (patch, Records::patch);
-
-        // Another preset's list entry shows it as modified; the panel shows the current one.
-        if (preset != state.getCurrentIndex())
-        {
-            state.presetsChanged = true;
-            return;
-        }
-    }
-
-    // The panel already shows what it sent itself, but a choice of envelope or LFO changes
-    // which values it shows.
-    editBuffer.markChanged ((module >= 1 && (parameter == 70 || parameter == 80)) || ! applyingEditorNRPN);
+    // A batch of one, for an entry that arrives on its own.
+    NrpnBatchWriter writer (processor.pluginState, editBuffer, applyingEditorNRPN);
+    writer.write (nrpn, preset);
 }
 
 bool MIDIProcessor::postJob (int type, const juce::uint8* data, int numBytes)
